Keep the symbolic link in step with the line. Today, if a line that already has a link is opened again and gets a different slave, the link keeps pointing at the old one. Unlink then no longer recognises it and leaves it behind. Linking the same line under a second path also abandons the first link. Opening again should carry the link over to the new slave, and a line should have one link at a time. Replacing an existing link should not leave a moment when its path is missing, because the library may open it just then.

PtyLine identifies its own link by comparing the link's target with m_slavePath. That only works while m_slavePath names the slave the link was made for. Open assigns m_slavePath as soon as it has the new name and does nothing about m_linkPath, so a second Open on a linked line breaks the comparison. The link is still on disk and still belongs to this line, but neither the library nor Unlink can use it properly any more.

Take a link at dev/COM2 made while the slave is /dev/pts/7, and suppose a second Open gets /dev/pts/8. Under the present lines m_slavePath becomes /dev/pts/8 and dev/COM2 still leads to /dev/pts/7. Unlink reads /dev/pts/7, finds it unequal to /dev/pts/8, skips the removal and then clears m_linkPath, so the link is forgotten for good. With the new lines Open moves dev/COM2 to /dev/pts/8 before it returns true, and a later Unlink reads /dev/pts/8 and removes the link.

The early assignment does harm on the failure path too. If the fcntl calls or the setup of the slave side fail, m_slavePath already holds the name of a pair that is being closed, while the link still has the previous target. I therefore assign m_slavePath last, once everything else has succeeded. A caller can notice this: after such a failure SlavePath() returns the previous path, or an empty string if there was none, instead of the name of the failed pair. I think that is the right answer, since it is the path an existing link still carries and the one Unlink has to match.

Moving the link belongs in Open, after the slave has been put into raw mode. At that point the library can safely follow the link, and the old m_slavePath is still there to check ownership against. I only move the link if it still points to the old slave; if someone has redirected or deleted it, Open leaves it alone, which is the rule Unlink already follows. The alternative is to make every caller call Link again after Open, but Link takes a path that PtyLine already remembers, and a forgotten call would bring back exactly this fault.

If the link cannot be moved, Open has to fail. A true result with a link that leads to the wrong slave would hide the problem from the caller, while false with a reason fits the way Open reports its other failures. It closes the new pair first, as the other error branches do, and since m_slavePath has not changed yet, Unlink can still recognise the old link and clean it up.

Link has a related gap. It overwrites m_linkPath without looking at what was there, so a call with dev/COM2 followed by one with dev/COM3 leaves both links on disk and remembers only the second. With the new lines Link calls Unlink first when the remembered path differs. I do this before making the new link, not after, because two spellings of one path, such as dev/COM2 and dev//COM2, compare unequal as strings; removing the old one afterwards would delete the link just made. The price is that if the second Link fails, the first link is already gone, and the caller learns of the failure from the false result.

The replacement itself also needs work. Link currently calls unlink on an existing link and then symlink, so for a moment the path does not exist and an open by the library at that moment fails. Now that Open replaces links on a line already in use, that gap matters more. Creating the new link under a neighbouring name and calling rename over the old one closes it, because rename swaps the directory entry in one step. This needs the header cstdio for std::rename.

rename would just as readily overwrite an ordinary file, whereas the present code keeps one and lets symlink report the error. I preserve that by trying symlink at the final path first. If it succeeds, nothing was there and the work is done. If it fails with EEXIST and readlink shows that the path holds a link, the replacement goes ahead; in any other case the error from that first symlink is returned, with the same text as today. The errno test and the reason must both be taken before readlink runs, since readlink may overwrite errno.

The neighbouring name is the link path with .new appended. A process that dies between symlink and rename could leave such a link behind, so a link found there is removed first, while an ordinary file of that name is kept and makes the replacement fail. If rename fails, the temporary link is removed again. The reason for a failed replacement now names the .new path and the call that failed, so in a directory without write permission the text probably changes from an existing-file message to a permission one. Any code that lists the devices directory could see the extra name briefly, which still has to be checked.

Both Open and Unlink now need to read a link's target, so that goes into one helper next to the existing ones. It keeps the 256-byte buffer: a longer target comes back cut short, but it still cannot equal a slave path, because that name is probably read into a smaller buffer. The simulator opens the line and links it as COM2 in one condition, and that first use behaves as before, since m_linkPath is empty when Open runs.

Tests should pin down the reopening case by holding the first slave open through its own descriptor, because otherwise the system may hand out the same number again and the test would prove nothing. After the second Open the link should resolve to SlavePath(), and Unlink should remove it. Further cases are a second Link under another path, which must leave only the later link; a link redirected elsewhere before the second Open, which must stay as it is; and an ordinary file at the link path, which must survive with Link returning false.

@@ -1,11 +1,13 @@
 /*
  * Sets up a pseudo-terminal pair and the symbolic link through which its slave is found. Open must
- * succeed before Link, which needs the slave's path. Close forgets the descriptors but keeps that
- * path, so Unlink can still recognise its own link afterwards.
+ * succeed before Link, which needs the slave's path. When Open runs again, it moves the link to the
+ * new slave. Close forgets the descriptors but keeps that path, so Open and Unlink can still
+ * recognise the line's own link afterwards.
  */
 #include "PtyLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +38,47 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Reads where a link points; false if the path holds no link. An overlong target is cut short.
+bool ReadLink(const std::string& path, std::string* target)
+{
+    char buffer[256];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    // readlink adds no terminator, hence the explicit length.
+    target->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Makes linkPath a link to target. An existing link is replaced in one step, so that the path never
+// goes missing; anything else at the path is kept and reported as an error.
+bool PlaceLink(const std::string& target, const std::string& linkPath, std::string* error)
+{
+    if (symlink(target.c_str(), linkPath.c_str()) == 0)
+        return true;
+    // Both are taken before ReadLink, which may overwrite errno.
+    const bool occupied = errno == EEXIST;
+    const std::string reason = Reason(("symlink " + linkPath).c_str());
+    std::string present;
+    if (!occupied || !ReadLink(linkPath, &present)) {
+        *error = reason;
+        return false;
+    }
+    const std::string fresh = linkPath + ".new";
+    if (ReadLink(fresh, &present))
+        unlink(fresh.c_str());  // left behind by an interrupted replacement
+    if (symlink(target.c_str(), fresh.c_str()) != 0) {
+        *error = Reason(("symlink " + fresh).c_str());
+        return false;
+    }
+    if (std::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+        *error = Reason(("rename " + fresh).c_str());
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PtyLine::Open(std::string* error)
@@ -53,7 +96,6 @@
         Close();
         return false;
     }
-    m_slavePath = name;
     int flags = fcntl(m_master, F_GETFL);
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = Reason("fcntl");
@@ -66,6 +108,14 @@
         Close();
         return false;
     }
+    // m_slavePath still names the previous slave here, which tells whether the link is ours to move.
+    std::string target;
+    if (!m_linkPath.empty() && ReadLink(m_linkPath, &target) && target == m_slavePath
+        && !PlaceLink(name, m_linkPath, error)) {
+        Close();
+        return false;
+    }
+    m_slavePath = name;
     return true;
 }
 
@@ -81,16 +131,11 @@
 
 bool PtyLine::Link(const std::string& linkPath, std::string* error)
 {
-    char target[256];
-    ssize_t n = readlink(linkPath.c_str(), target, sizeof target - 1);
-    // readlink fails on anything but a link, so an ordinary file at this path is kept and symlink
-    // then reports the error.
-    if (n >= 0)
-        unlink(linkPath.c_str());  // a link left behind by an earlier run
-    if (symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
-        *error = Reason(("symlink " + linkPath).c_str());
+    // The former link goes first: both paths may be spellings of the same place.
+    if (m_linkPath != linkPath)
+        Unlink();
+    if (!PlaceLink(m_slavePath, linkPath, error))
         return false;
-    }
     m_linkPath = linkPath;
     return true;
 }
@@ -99,11 +144,9 @@
 {
     if (m_linkPath.empty())
         return;
-    char target[256];
-    ssize_t n = readlink(m_linkPath.c_str(), target, sizeof target - 1);
-    // readlink adds no terminator, hence the explicit length. A link that now points elsewhere is
-    // left alone.
-    if (n >= 0 && std::string(target, static_cast<size_t>(n)) == m_slavePath)
+    std::string target;
+    // A link that now points elsewhere is left alone.
+    if (ReadLink(m_linkPath, &target) && target == m_slavePath)
         unlink(m_linkPath.c_str());
     m_linkPath.clear();
 }
